The dial tests check where a Shift drag lands, but not which coarse step follows a given value, which is the rule a Shift wheel notch relies on. Cover that rule in both directions, including values a hair off a step, and check the halo dial's own step.

ImgKnob has two ways to reach a coarse step. A drag with Shift held rounds to the nearest step, and the halo test pins that: 8 - 5.4 = 2.6 becomes 3. A wheel notch with Shift moves one step in a direction, and the header gives that its own rule in NextSnapStep. No test in this file calls NextSnapStep or SnapStep, so a mistake there could pass while the drag checks stay green.

The part most likely to break is the tolerance. The header says that a value within 0.05 of a step counts as being on it, because float storage leaves steps slightly off and a notch must still change what the dial shows. Going up from 49.96 in tens must therefore give 60. A plain search for the next multiple of ten would give 50, and the dial would go on reading 50.0. At 49.9 the distance is 0.1, which is outside the tolerance, so 50 is the right answer there. I want both values in the table so that the tolerance can neither vanish nor grow to 0.1 unnoticed.

NextSnapStep is static and takes plain numbers, so a table of value, step, direction and result is enough. I could send synthetic wheel events instead, but those would also depend on event times and wheel deltas, and a failure would say less about the rule itself. The table also needs values between steps and negative values, since bipolar dials go below zero: from -45, up gives -40 and down gives -50. I leave out steps past the end of a range, because the function receives no range and the header promises nothing about clamping.

The table supplies its own step sizes, so one check should tie the rule to a real dial. The halo test already ends with the knob resting on 3 with Shift held. There I expect SnapStep to be 1, and the next step up from the knob's own value to be 4. That value has passed through the parameter attachment, so it is the kind of stored value the tolerance exists for.

@@ -169,6 +169,24 @@
     EXPECT_FALSE (knob.shiftHeld);
 }
 
+TEST (ImgKnob, NextSnapStepAlwaysChangesTheReading)
+{
+    struct case_t
+    {
+        double value, step, direction, result;
+    };
+    // From a step to the next one, from between steps to the nearest one that way. 49.96 and
+    // 50.04 read as 50.0 and count as on the step; 49.9 does not.
+    const case_t cases[] = {
+        { 50, 10, 1, 60 },    { 50, 10, -1, 40 },    { 45, 10, 1, 50 },   { 45, 10, -1, 40 },
+        { 49.96, 10, 1, 60 }, { 50.04, 10, -1, 40 }, { 49.9, 10, 1, 50 }, { -45, 10, 1, -40 },
+        { -45, 10, -1, -50 }, { 2.4, 1, 1, 3 },      { 2.4, 1, -1, 2 },
+    };
+    for (const auto& k : cases)
+        EXPECT_DOUBLE_EQ (ImgKnob::NextSnapStep (k.value, k.step, k.direction), k.result)
+            << k.value << " by " << k.step << " towards " << k.direction;
+}
+
 TEST (ImgKnob, ColourRule)
 {
     // Each pair is a table colour and the dial colour Lighten must make of it; the alpha byte
@@ -214,6 +232,9 @@
     Drag (*d.knob, 325.0f * 5.4f / 8.0f); // 8 - 5.4 = 2.6
     // With shift held, 2.6 snaps to the whole model 3.
     EXPECT_FLOAT_EQ (d.Value(), 3.0f);
+    // The dial's own step is one model, so the next step up from 3 is 4.
+    EXPECT_DOUBLE_EQ (d.knob->SnapStep(), 1.0);
+    EXPECT_DOUBLE_EQ (ImgKnob::NextSnapStep (d.knob->getValue(), d.knob->SnapStep(), 1.0), 4.0);
 }
 
 TEST (ImgKnob, DoubleClickRestoresTheDefault)
